The network and domain tests mostly use members, names and ids that exist, so the edges of these lookups are unchecked. Please cover a network that has been deleted, network ids just outside the table, a network with no members, and routers that form a loop. For domains, cover names of exactly 63 and 64 characters, looking up a shortened name, and the ids at the end of a full table. For route lists, cover forgetting by user and by asset until no route is left. Mistakes at these edges can go unnoticed today. Program behaviour stays as it is.

These tests exercise the ordinary paths well, but several edges have no check. The work is purely additive: the program already defines what should happen in these cases, and I want the tests to hold it to that. No existing expectation has to change, and I take the new ones from the documented contracts and from results the tests already rely on.

The first gap is a network that is no longer there. `NetworkGetById` has two different answers for a missing network. An id inside the table whose record is not in use gives a null pointer, while an id below 0 or at `Enterprise.totalNetworks` and beyond is fatal. A caller that keeps an id after a deletion depends on the first answer, so the two belong side by side in one test.

For the deletion itself I connect one computer to a LAN and then call `NetworkDelete`. Afterwards the id should answer null, the name lookup should give -1, and `numNetworks` should be one lower. The computer matters as much as the network here. If its `networks` set or its access entries still referred to the deleted LAN, a later network in the same slot could inherit them. I therefore expect an empty set and a `maxAccesses` of 2, the count without any network.

For the fatal ids I use `modeltest::CrashText`, which already requires the child process to exit with code 255. I check that the crash text is not empty, but I do not pin its wording. The contract says that the message names the bound that failed, without giving the exact text, and a guessed string would make the test brittle. The ids -1 and `Enterprise.totalNetworks` are the nearest wrong values on either side, so they catch a comparison that is off by one.

The second gap is a network with no members. The closure test ends with a start on LAN1, where b must not be found, so there is always something around the starting point. From an empty network, `NetworkReachableComputers` should add no computer and no device, while `NetworkClosure` should still list the starting network, giving a size of 1. I clear both sets before the call, because the function adds to the sets it is given and leftovers from LAN1 would spoil the check.

The third gap is a loop. `BuildTwoLans` gives a single path from one LAN to the other, so a walk that never remembered where it had been could probably still be written to pass on it. A third router on both LANs closes the circle through the Internet. With `InternetWorking` on, the closure from LAN1 should hold 3 networks. With it off, it should hold 2, because the third router still links the LANs directly. The reach should be 2 computers and 3 routers in both rounds.

That device count deserves a second look for the round without the Internet. The router called r2 has one side on LAN2, and LAN2 is reached through the new router, so r2 is found even though its other side is dead. Leaving the switch off when the loop ends does no harm, since the fixture's `TearDown` sets `InternetWorking` back to true.

The domain table has a similar hole around its name limit. The present check adds 80 characters and expects the first 63 back. That input is far from the boundary, so code that wrongly shortened a name of exactly 63 characters could still satisfy it. With the new checks, 63 letters `y` must come back whole and 64 letters `z` must come back as 63. Looking up the first 63 characters of the 80-character name must also give the id stored in `cut`, which shows that the shortened name is the one the table searches.

I add the two new names before the filler loop on purpose. That loop runs until `DomainTableFull` says stop, so two more entries only mean fewer fillers, and the expected count of 20 is unaffected. Once the table is full, id 19 must read `filler`, while ids 20 and -1 must give `nullptr`. A full table is the best moment for this, because id 20 then lies past the last slot and not merely at an unused one.

The route-list test currently stops after forgetting component 4, when the search still succeeds and answers component 5. It never goes from having a route to having none, and it never forgets by user or by asset. I continue from that state and forget user 8, the user of `strong`. Only the `write` entry is then left, and its kind does not match a search for kind 1. The same search must therefore fail.

Before that search I set `value` to 0 and `goal` to -9. Without this, a lookup that left its outputs untouched on failure could pass on old contents, at least for `goal`. The failed call must write 1000 and `INVALID_ID`. User 9 must still have an entry for asset 3, which proves that forgetting user 8 did not empty the whole list. Asset 4, which none of the entries names, must have none. Forgetting asset 3 then removes the last entry, so the question about user 9 turns from true to false.

I considered one large test for all of these edges, but its failures would be harder to place. The deleted network and the loop need their own set-up, so they become separate tests, while the other checks extend tests that already hold the right state. I also leave out cases whose result I would have to guess, such as what the `level` argument of `NetworkFindAssetRoute` does at its limit. The searches here pass 100 as before.

@@ -80,6 +80,28 @@
     EXPECT_EQ(Count(log, "<networkDisconnect>LAN</networkDisconnect>"), 2);
     EXPECT_EQ(Count(log, "<networkDisconnect>Fixed</networkDisconnect>"), 1);
     EXPECT_EQ(Count(log, "<networkDisconnect>Internet</networkDisconnect>"), 0);   // devices log none
+}
+
+TEST_F(NetworkTest, DeletedAndUnknownNetworks)
+{
+    int lan = NewNetwork("LAN");
+    int pc = NewComputer("Desk");
+    EXPECT_TRUE(NetworkAddComputer(N(lan), pc));
+    EXPECT_EQ(NetworkFind("LAN"), lan);
+    int numBefore = Enterprise.numNetworks;
+    NetworkDelete(lan);
+    // The id is still inside the table, so it answers none and does not stop the program.
+    EXPECT_EQ(N(lan), nullptr);
+    EXPECT_EQ(NetworkFind("LAN"), -1);
+    EXPECT_EQ(Enterprise.numNetworks, numBefore - 1);
+    // The member keeps no trace of the network.
+    EXPECT_TRUE(IDSetIsEmpty(C(pc)->networks));
+    EXPECT_EQ(C(pc)->maxAccesses, 2);
+    // The nearest ids outside the table are fatal on both sides.
+    std::string crash = modeltest::CrashText([] { NetworkGetById(-1); });
+    EXPECT_FALSE(crash.empty());
+    crash = modeltest::CrashText([] { NetworkGetById(Enterprise.totalNetworks); });
+    EXPECT_FALSE(crash.empty());
 }
 
 TEST_F(NetworkTest, JoinTests)
@@ -178,8 +200,45 @@
     IDSet *computers = IDSetCreate(1), *devices = IDSetCreate(1);
     NetworkReachableComputers(m.lan1, computers, devices);
     EXPECT_FALSE(IDSetIsMember(computers, m.b));
+    // A network without members reaches nothing, but the walk still lists the network itself.
+    int empty = NewNetwork("Empty");
+    IDSetClear(computers);
+    IDSetClear(devices);
+    NetworkReachableComputers(empty, computers, devices);
+    EXPECT_TRUE(IDSetIsEmpty(computers));
+    EXPECT_TRUE(IDSetIsEmpty(devices));
+    IDSet *networks = IDSetCreate(1);
+    NetworkClosure(N(empty), devices, networks);
+    EXPECT_EQ(IDSetSize(networks), 1);
+    EXPECT_TRUE(IDSetIsMember(networks, empty));
+    IDSetDestroy(networks);
     IDSetDestroy(computers);
     IDSetDestroy(devices);
+}
+
+TEST_F(NetworkTest, ClosureEndsOnALoopOfRouters)
+{
+    TwoLans m = BuildTwoLans(this);
+    // r3 joins the two LANs directly, which closes a loop through the Internet.
+    int r3 = NewDevice("r3", HW_ROUTER, 7, 7);
+    EXPECT_TRUE(NetworkAddDevice(N(m.lan1), r3));
+    EXPECT_TRUE(NetworkAddDevice(N(m.lan2), r3));
+    for (bool working : {true, false}) {
+        SCOPED_TRACE(working ? "InternetWorking on" : "InternetWorking off");
+        InternetWorking = working;
+        IDSet *computers = IDSetCreate(1), *devices = IDSetCreate(1), *networks = IDSetCreate(1);
+        // r2 stands on LAN2, so it is found through r3 even with the Internet off.
+        NetworkReachableComputers(m.lan1, computers, devices);
+        EXPECT_EQ(IDSetSize(computers), 2);
+        EXPECT_EQ(IDSetSize(devices), 3);
+        IDSetClear(devices);
+        NetworkClosure(N(m.lan1), devices, networks);
+        EXPECT_EQ(IDSetSize(networks), working ? 3 : 2);
+        EXPECT_EQ(IDSetIsMember(networks, m.internet), working);
+        IDSetDestroy(networks);
+        IDSetDestroy(computers);
+        IDSetDestroy(devices);
+    }
 }
 
 TEST_F(NetworkTest, DomainTable)
@@ -208,11 +267,20 @@
     std::string longName(80, 'x');
     int cut = DomainAdd(longName.c_str(), false, false);
     EXPECT_EQ(std::string(DomainGetName(cut)), longName.substr(0, 63));
+    EXPECT_EQ(DomainFind(longName.substr(0, 63).c_str()), cut);
+    // At the limit itself: 63 characters stay whole and the 64th is lost.
+    std::string fits(63, 'y'), over(64, 'z');
+    EXPECT_EQ(std::string(DomainGetName(DomainAdd(fits.c_str(), false, false))), fits);
+    EXPECT_EQ(std::string(DomainGetName(DomainAdd(over.c_str(), false, false))), over.substr(0, 63));
     // Fills up by the table's own test. The repeated name is accepted each time, so duplicates
     // take slots of their own.
     while (!DomainTableFull())
         DomainAdd("filler", false, false);
     EXPECT_EQ(DomainCount(), 20);
+    // The last slot answers, and the ids next to either end of the full table do not.
+    EXPECT_STREQ(DomainGetName(19), "filler");
+    EXPECT_EQ(DomainGetName(20), nullptr);
+    EXPECT_EQ(DomainGetName(-1), nullptr);
     std::string crash = modeltest::CrashText([] { DomainAdd("one.too.many", false, false); });
     EXPECT_NE(crash.find("too many domains "), std::string::npos);
     EXPECT_NE(crash.find("one.too.many"), std::string::npos);
@@ -346,6 +414,19 @@
     reasons[0] = 0;
     EXPECT_TRUE(NetworkFindAssetRoute(3, N(lan), 1, 100, &value, &component, &user, reasons, &goal, &viaHops));
     EXPECT_EQ(component, 5);
+    // Forgetting user 8 removes strong. Only write is left, which is no answer for kind 1, so the
+    // outputs must go back to the values of no route.
+    NetworkRouteListForget(N(lan), INVALID_ID, INVALID_ID, 8);
+    value = 0;
+    goal = -9;
+    EXPECT_FALSE(NetworkFindAssetRoute(3, N(lan), 1, 100, &value, &component, &user, reasons, &goal, &viaHops));
+    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(goal, INVALID_ID);
+    EXPECT_TRUE(NetworkHasRouteEntry(3, N(lan), INVALID_ID, 9));
+    EXPECT_FALSE(NetworkHasRouteEntry(4, N(lan), INVALID_ID, 9));
+    // Forgetting the asset takes the last entry.
+    NetworkRouteListForget(N(lan), INVALID_ID, 3, INVALID_ID);
+    EXPECT_FALSE(NetworkHasRouteEntry(3, N(lan), INVALID_ID, 9));
 }
 
 }  // namespace
